The corrupted-checks test describes the spoilt byte by an offset plus a flag that says which end of the frame it counts from, and it rebuilds the same reference answer for each case. Make each case state the spoilt position directly, with one shared reference frame, so the test reads easily and checks the same bytes.

Each case carries `spoilt_at` and `from_end`, and the loop body has to combine them into `at` before it can compare anything. The comment on `spoilt_at` calls the second form "npos-relative", although no npos is involved; the `from_end` flag decides. A reader therefore needs the struct, the table and the conditional expression together to learn which byte is meant to be wrong. The loop body also builds `good` through a lambda on every pass, although none of its inputs depend on the case: the id 9007, the word 1000, the status 0 and the serial bytes are all fixed.

I build `good` once, ahead of the case table. Its size is then known when the table is written, so the body case can name its position as `good.size() - 1` and the flag has no purpose left. For the header case I use `vuxo::kOffCheck`, which the frame header defines as 11 and which says what that byte is. Writing 11 and 20 as literals would also remove the flag, but the reader would have to work out what 20 stands for.

The positions come out the same. For the header case, `from_end` is false today, so `at` is 11, and `kOffCheck` gives 11 as well. For the body case, `at` is `raw.size() - 1`. The assertion before it has already fixed `raw.size()` at 21, so that is 20, and `good.size() - 1` is also 20 because `good` is created with 21 bytes. The payload is the 8 serial bytes, and `build_frame` writes n + 13 bytes, so the frame fills the buffer exactly.

The size assertion stays ahead of the comparison loop, so a short read still stops the test before any byte is indexed. The loop must still require a difference at the spoilt index and equality at every other index, with the same failure texts. The comment that places the reference frame below the read has to say above instead. No new case is needed, since the two existing ones pin down both positions.

@@ -110,30 +110,25 @@
         const char* what;
         // Points at the fault counter that the case sets to 1.
         uint32_t Faults::*counter;
-        std::size_t spoilt_at; // from the frame's start, or from its end when npos-relative
-        bool from_end;
-    };
-    const Case cases[] = {{"header", &Faults::corrupt_header_next, 11, false},
-                          {"body", &Faults::corrupt_body_next, 1, true}};
+        std::size_t spoilt_at; // index in the answer frame of the one wrong byte
+    };
+    // The intact answer to 8007, the same for every case; its last byte is the body check.
+    const Bytes serial{'A', '2', '0', '0', '0', '4', '5', '6'};
+    Bytes good(21);
+    vuxo::build_frame(good.data(), 9007, 1000, 0, serial.data(), serial.size());
+    const Case cases[] = {{"header", &Faults::corrupt_header_next, vuxo::kOffCheck},
+                          {"body", &Faults::corrupt_body_next, good.size() - 1}};
     for (const Case& c : cases) {
         Faults f;
         f.*c.counter = 1;
         start(with_faults(f));
         ASSERT_TRUE(host.send(8007));
         // 21 bytes is the size of a full 8007 answer frame, which equals the reference frame built
-        // below.
+        // above.
         const Bytes raw = host.read_raw(21, std::chrono::seconds(10));
         ASSERT_EQ(raw.size(), 21u) << c.what;
-        const Bytes good = [&] {
-            const Bytes serial{'A', '2', '0', '0', '0', '4', '5', '6'};
-            Bytes frame(21);
-            vuxo::build_frame(frame.data(), 9007, 1000, 0, serial.data(), serial.size());
-            return frame;
-        }();
-        // The header case spoils byte 11. The body case spoils the last byte, raw.size() - 1.
-        const std::size_t at = c.from_end ? raw.size() - c.spoilt_at : c.spoilt_at;
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (i == at) {
+            if (i == c.spoilt_at) {
                 EXPECT_NE(raw[i], good[i]) << c.what;
             } else {
                 EXPECT_EQ(raw[i], good[i]) << c.what << " byte " << i;
